When a device group has no name, or its name is only white space, the status strip shows broken sentences. Examples are "Connected to .", "Connecting to ..." and "Device  caused Disconnect.", each with a hole where the name belongs. For such a group, the connection strips should simply state the connection state, in the user's language where the catalogue has it. The refusal reason, the timeout remark, the punctuation, the colours and the blinking should stay as they are. Strips for groups that have a visible name must read exactly as today.

`ConnectionStatus` builds most of its texts by calling `Fill` with a format such as "Connected to %s" and the group name, and then adding punctuation. `Fill` translates the format and puts the UTF-8 bytes of the name in place of "%s". It never asks whether there is a name to put in. An empty `QString` is a valid argument, so the result is a sentence with nothing where the name belongs, and the punctuation follows directly.

Take an empty group in state `stConnected`, with no catalogue loaded. `Fill` returns "Connected to " and the strip reads "Connected to ." in white on dark green. In `stDisconnectedFromDevice` the gap falls in the middle, and the strip reads "Device  caused Disconnect." with two spaces. A name made of a single space is no better: with reason `kWrongPassword`, a disconnect reads "Disconnected from  . Wrong Password!". The colours are right in all of these, but the sentence looks like a fault in the program, just when the user wants to know the state of the link.

I could try to repair the filled text by trimming it or cutting off the dangling preposition. That cannot work on translated text, because a translation may put the name anywhere in the sentence and may need different words around it. The decision has to be made before a format is filled, and the nameless case needs a text that is complete without a name.

One source for that text would be a second set of literals in this function, one nameless sentence beside each format. That gives full control over the wording, but it adds several new entries for translators that say almost the same as texts the program already has. `conn_status.h` declares `ConnStatusText`, which returns the untranslated English text of a state, "Connected" for example. That is what a strip without a group name should say, so I pass it through `Translate`. If the catalogue has no entry for one of these texts, `Translate` returns the English text, which is still a proper phrase. Whether all of them are in the catalogue already still has to be checked.

I put the choice into one helper, `Headline`, which takes the state, the format and the group. When the trimmed name is empty it returns the translated state text; otherwise it returns what `Fill` returns. `Fill` itself stays as it is, because it is only a formatter and does not know which state it is working for. The callers of `Headline` still add their own punctuation, so the dots and the exclamation mark come out the same on both paths.

The trimming serves only the test for a missing name. A name such as " North " has visible characters, so it goes into the format with its spaces, as it does now. Silently cleaning up names would change strips that are readable today, and it is a separate question. A null `QString` trims to an empty one as well, so it needs no separate check.

The timeout needs some care. Its strip uses the disconnect format and then adds "Connection Timeout". If I passed the current state there, a nameless group would probably get the timeout named twice, once by the state text and once by the remark. I therefore pass `stDisconnected` explicitly in that case, so the strip says that the link is disconnected and then gives the reason. In the other cases the state being shown is the right one, and I pass `status`.

On `stDisconnected` only the beginning of the text changes. `head` is still followed either by a single dot or by the refusal text with its exclamation mark, and the refusal is still looked up from `reason`. A wrong password for a nameless group becomes the text of `stDisconnected` followed by ". Wrong Password!". The comment there describes the form with a name, "Disconnected from X", so I add a sentence about what `head` holds without one. The description at the top of the file says that every state is filled into a format, and it needs the same addition.

With the new lines, an empty group in `stConnected` gives "Connected." when no catalogue is loaded, still in white on dark green and without blinking. A group called "North" goes through `Fill` as before and gives "Connected to North.", and while connecting it gives "Connecting to North...". The device window dereferences the result for `stUnableToConnect` without checking it. That state still always returns a strip, so the call remains safe.

A test should go through the states that used the group name, once with an empty name and once with a name of spaces. It should expect the translated `ConnStatusText` of the state followed by the usual punctuation, and for the timeout the text of `stDisconnected` followed by the remark. It should also compare the colours and the blink flag with those of the same state for a named group. The disconnect deserves two nameless cases, one with `kWrongPassword` and one with reason 0, because the text after `head` differs.

The named side needs a test too: one ordinary name and one with spaces around it, each expected to come out exactly as it does now. That guards against someone later passing the trimmed name on to the format. No new include is needed, since `TConnStatus` already reaches this code from the same header that declares `ConnStatusText`.

@@ -1,8 +1,9 @@
 /*
  * Builds what the device window's status strip shows: text, background and text colour, and
  * whether it blinks. Idle, busy and status-check strips are fixed. ConnectionStatus maps each
- * connection state to a strip by filling the group name into a translated format. On a disconnect
- * it appends the refusal reason taken from the login state.
+ * connection state to a strip by filling the group name into a translated format; for a group
+ * without a name it uses the translated text of the state instead. On a disconnect it appends the
+ * refusal reason taken from the login state.
  */
 #include "devicewin/status_strip.h"
 
@@ -38,6 +39,15 @@
   return QString::asprintf(TranslateFormat(format).constData(), group.toUtf8().constData());
 }
 
+// The start of a strip's text, without the punctuation that follows it: the format filled with the
+// group name or, for a group without a name, the text of `state`, which is complete by itself.
+QString Headline(TConnStatus state, const char* format, const QString& group) {
+  // A name of white space alone leaves the same hole in the sentence as an empty one. Any other
+  // name is filled in as it is, with the spaces around it.
+  if (group.trimmed().isEmpty()) return Translate(ConnStatusText(state));
+  return Fill(format, group);
+}
+
 }  // namespace
 
 TStatusStrip IdleStatus() {
@@ -59,13 +69,17 @@
       return IdleStatus();
     case stConnecting:
       // Connecting and the status check are the only strips in this file that blink.
-      return TStatusStrip{Fill(TranslatableText("Connecting to %s"), group) + QStringLiteral("..."),
+      return TStatusStrip{Headline(status, TranslatableText("Connecting to %s"), group) +
+                              QStringLiteral("..."),
                           kRed, kYellow, true};
     case stConnected:
-      return TStatusStrip{Fill(TranslatableText("Connected to %s"), group) + QStringLiteral("."),
+      return TStatusStrip{Headline(status, TranslatableText("Connected to %s"), group) +
+                              QStringLiteral("."),
                           kDarkGreen, kWhite, false};
     case stDisconnected: {
-      const QString head = Fill(TranslatableText("Disconnected from %s"), group);
+      // Without a group name, `head` is the text of the state instead of "Disconnected from X";
+      // what follows it is the same.
+      const QString head = Headline(status, TranslatableText("Disconnected from %s"), group);
       // A wrong password gives "Disconnected from X. Wrong Password!" on red, and the other known
       // reasons give the same form on blue. A reason with no text gives plain "Disconnected from
       // X." on red.
@@ -75,24 +89,27 @@
       return TStatusStrip{head + QStringLiteral(". ") + refusal + QStringLiteral("!"), back, kWhite,
                           false};
     }
-    case stConnectTimeout:
-      // A timeout reuses the disconnect text and adds "Connection Timeout".
-      return TStatusStrip{Fill(TranslatableText("Disconnected from %s"), group) +
-                              QStringLiteral(". ") + Translate("Connection Timeout") +
+    case stConnectTimeout: {
+      // A timeout reuses the disconnect text and adds "Connection Timeout". Without a group name
+      // the disconnect text is that of stDisconnected, so that the timeout is not named twice.
+      const QString head =
+          Headline(stDisconnected, TranslatableText("Disconnected from %s"), group);
+      return TStatusStrip{head + QStringLiteral(". ") + Translate("Connection Timeout") +
                               QStringLiteral("."),
                           kRed, kWhite, false};
+    }
     case stConnectionRefused:
-      return TStatusStrip{
-          Fill(TranslatableText("Connection Refused from %s"), group) + QStringLiteral("."), kRed,
-          kWhite, false};
+      return TStatusStrip{Headline(status, TranslatableText("Connection Refused from %s"), group) +
+                              QStringLiteral("."),
+                          kRed, kWhite, false};
     case stDisconnectedFromDevice:
-      return TStatusStrip{
-          Fill(TranslatableText("Device %s caused Disconnect"), group) + QStringLiteral("."), kRed,
-          kWhite, false};
+      return TStatusStrip{Headline(status, TranslatableText("Device %s caused Disconnect"), group) +
+                              QStringLiteral("."),
+                          kRed, kWhite, false};
     case stUnableToConnect:
-      return TStatusStrip{
-          Fill(TranslatableText("Unable to Connect to %s"), group) + QStringLiteral("."), kRed,
-          kWhite, false};
+      return TStatusStrip{Headline(status, TranslatableText("Unable to Connect to %s"), group) +
+                              QStringLiteral("."),
+                          kRed, kWhite, false};
     default:
       return std::nullopt;
   }
